The test for a driver without glBindBufferARB draws one three-vertex array whose contents stay the same, so it says little about arrays that change while buffer objects are missing. Extend the coverage. An array that asked for a static buffer should still draw correctly after it has been drawn once, made longer and filled with new vertices. The existing case should also confirm that neither the vertex array nor the index array has a buffer object, and that the index array has become dynamic too. Existing checks must stay, and each test must work when run alone.

The present test builds a VertexArray with VertexArray va(false), hands it three vertices, and checks that va.get_dynamic() is true despite the static request. It then draws the array in element order and through the index array, and reads pixels back. That proves the basic fallback, but only for contents that are set before the first draw and never touched again.

The more fragile case is an array that changes between draws. As documented, the render-state layer sends only changes to GL, and client-array pointers stay set after a draw for the next one. Without buffer objects, such a pointer refers to the array's own memory. When set_count receives a different count, the storage is reallocated, so a pointer left over from the previous draw would refer to memory that the array no longer owns. The present lines would not notice that mistake, because the storage of va stays where it is for both draws.

There is also a smaller gap in the present case. It checks the dynamic flag of va but not its buffer name, and it checks nothing about ia beyond the picture. Both classes document that a static request falls back to dynamic without buffer-object support, and that get_buffer_object() returns 0 when there is no buffer. I therefore add the buffer check for va, and both the flag check and the buffer check for ia. They follow directly from that contract, so they should hold with the engine as it stands.

For the changing array I prefer a second TEST_F to a longer first one. The first test is about detecting the missing entry point and falling back, while the new one is about redrawing, and a failure is easier to place when the test name says which of the two broke. The cost is that the new test cannot rely on state left behind by the first, because it may be run on its own through a filter. The state calls and the clear to black therefore move into a helper, set_plain_state(), in the anonymous namespace beside pixel(). Both tests call it, and the first test issues the same calls in the same order as before.

The new test uses six corners that form two triangles covering the whole window, split along the diagonal from the upper left to the lower right. The first three corners give the lower-left half. The array is requested static, set to three elements with set_count, filled in green and drawn. At that point pixel(10, 10) must be 0xFF00FF00u, and pixel(630, 470) must still be the cleared 0xFF000000u. The second value matters because it shows that the upper-right half is really empty before the array grows.

Then the same array goes to six elements, is filled with all six corners in red, and is drawn again. Now pixel(10, 10) must be 0xFF0000FFu, and so must pixel(630, 470). The first pixel shows that the new colour is read rather than the old green. The second shows that the draw uses the new count and reaches the second triangle. The present test has no counterpart to this: its only check at (10, 10) expects black around a small triangle, and its count is three throughout.

I use set_count rather than a second set_data because it returns the memory to fill in place, and the new elements are then written by the test itself after the reallocation. That also means the pointer from the first call must not be reused, so v is assigned again from the second set_count before the second loop writes through it.

A few details keep the pixel checks exact. Every vertex of a triangle has the same colour, and lighting is off, so interpolation cannot change the value. Culling is off, so the winding of the two halves does not matter. Depth testing is off, so the red triangles simply cover the green one and no clear is needed between the two draws. Both sample points lie near opposite corners of the window, well away from the shared diagonal, so the rules for edge pixels play no part.

The new test ends by checking that the grown array still reports buffer object 0 and that glGetError() returns GL_NO_ERROR, as the first test does. Growing the array must not cause an upload attempt, since the entry point needed for binding is null here. Growing an IndexArray is not covered, because the new test draws in element order only.

@@ -38,6 +38,20 @@
     return v;
 }
 
+// Unlit, unculled triangles given in clip coordinates, over the whole window cleared to black.
+void set_plain_state()
+{
+    set_lighting(false);
+    set_zbuffering(false);
+    set_backface_culling(false);
+    set_matrix(XFORM_WORLD, Matrix4x4());
+    set_matrix(XFORM_VIEW, Matrix4x4());
+    set_matrix(XFORM_PROJECTION, Matrix4x4());
+    set_viewport(0, 0, 640, 480);
+    set_primitive_type(GL_TRIANGLES);
+    clear(Color(0.0f));
+}
+
 }  // namespace
 
 TEST_F(GLContextTest, ListedButMissingBufferEntryPointFallsBackToClientArrays)
@@ -48,15 +62,7 @@
     EXPECT_EQ(gl_bind_buffer, nullptr);
     EXPECT_FALSE(get_system_capabilities().vertex_buffers);
 
-    set_lighting(false);
-    set_zbuffering(false);
-    set_backface_culling(false);
-    set_matrix(XFORM_WORLD, Matrix4x4());
-    set_matrix(XFORM_VIEW, Matrix4x4());
-    set_matrix(XFORM_PROJECTION, Matrix4x4());
-    set_viewport(0, 0, 640, 480);
-    set_primitive_type(GL_TRIANGLES);
-    clear(Color(0.0f));
+    set_plain_state();
 
     // Asked for a buffer object, the array keeps its data in client memory and draws from it.
     const Color green(0.0f, 1.0f, 0.0f, 1.0f);
@@ -66,8 +72,11 @@
     VertexArray va(false);
     va.set_data(tri.data(), 3);
     EXPECT_TRUE(va.get_dynamic());
+    EXPECT_EQ(va.get_buffer_object(), 0u);
     const Index idx[3] = {0, 1, 2};
     IndexArray ia(idx, 3, false);
+    EXPECT_TRUE(ia.get_dynamic());
+    EXPECT_EQ(ia.get_buffer_object(), 0u);
     draw(va);
     EXPECT_EQ(pixel(320, 240), 0xFF00FF00u);
     clear(Color(0.0f));
@@ -76,3 +85,29 @@
     EXPECT_EQ(pixel(10, 10), 0xFF000000u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GLContextTest, GrownArrayIsDrawnFromItsNewClientMemory)
+{
+    set_plain_state();
+
+    // The window's lower-left half, then its upper-right half.
+    const Vector3 corners[6] = {Vector3(-1, -1, 0), Vector3(-1, 1, 0), Vector3(1, -1, 0),
+                                Vector3(1, -1, 0),  Vector3(-1, 1, 0), Vector3(1, 1, 0)};
+    VertexArray va(false);
+    Vertex *v = va.set_count(3);
+    for (int i = 0; i < 3; i++)
+        v[i] = Vertex(corners[i], 0, 0, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    draw(va);
+    EXPECT_EQ(pixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(pixel(630, 470), 0xFF000000u);
+
+    // Another count means other storage: the pointer GL got for the first draw is stale.
+    v = va.set_count(6);
+    for (int i = 0; i < 6; i++)
+        v[i] = Vertex(corners[i], 0, 0, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    draw(va);
+    EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(pixel(630, 470), 0xFF0000FFu);
+    EXPECT_EQ(va.get_buffer_object(), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
